The test profile builders can hand back a profile that was only partly made. The CMYK builder ignores whether LittleCMS accepted the pipeline stages and the AToB0 tag, and no builder notices a failed final write. A test then fails later in a decoder, on wrong colours, and blames the wrong code. A builder should stop at the step that LittleCMS refuses and throw an exception whose text says which step it was. What was made up to then should still be released. Profiles that build correctly today must stay as they are.

These builders exist so that a test can tell whether an embedded profile was honoured. That only works if the bytes really describe the intended profile. At present the main check is in `Saved`, which throws "profile not made" when the handle is null or the size query fails. Everything that happens before `Saved`, and the second call to `cmsSaveProfileToMem`, is taken on trust.

The CMYK builder has the most to lose. It makes a placeholder profile, fills a pipeline with three stages and writes it under `cmsSigAToB0Tag`. `cmsPipelineInsertStage` and `cmsWriteTag` both report success through their return values, and the present code drops all four results. The placeholder is a valid handle from the start, so the null check in `Saved` says nothing about whether the table ever got into the profile.

Take the case where `cmsWriteTag` returns false. Under the present lines the pipeline is freed, `Saved` sees a non-null handle, and the caller most likely receives a well-formed CMYK profile with no AToB0 table. The JPEG and TIFF tests use this profile, and they would then report wrong colours or a rejected profile as if the converter were at fault. Under the new lines the same false result throws `std::runtime_error` with the text "AToB0 tag not written", and no bytes are returned.

The second example is the write pass in `Saved`. Suppose the size query succeeds and the second `cmsSaveProfileToMem` returns false. Today the function returns a vector of the queried size, whose contents are zeros or a partial profile. With the check in place it throws "profile not written". I keep the text "profile not made" for the first pass, so that failure reads as it does now.

I want one small function, `Require`, that takes a condition and a message and throws when the condition is false. A single check at the end, for instance reading the AToB0 tag back before saving, would need fewer lines, but it could not say which step went wrong. It would also come too late for null handles: the setters run straight on the placeholder, and `cmsDoTransform` runs on `toLab` without any check that the transform was made.

Throwing in the middle of a builder changes the ownership question. The curves and the pipeline are raw pointers today, freed by an explicit call after their last use, which is fine only while nothing between creation and release can throw. Once the stages and the tag are checked, a throw would skip `cmsPipelineFree`. `Profile` already solves this for profile handles with a `std::unique_ptr` and a custom deleter, so I extend the same pattern with `Curve` and `Pipeline`. Both can share one deleter with two overloads, because `cmsToneCurve` and `cmsPipeline` are distinct types. `cmsHTRANSFORM` is a plain `void*`, and the loop that uses `toLab` calls nothing that throws. One check right after its creation is therefore enough, and the existing `cmsDeleteTransform` can stay.

Stage ownership needs some care. A stage belongs to the pipeline once it has been inserted, so the builder must not free it afterwards. A stage that could not be allocated arrives as null, and `cmsPipelineInsertStage` refuses null, so a single check covers both a failed allocation and a failed insertion. The pipeline itself has to be checked first, because a stage offered to a null pipeline would be left without an owner. `Append` wraps the insertion and takes its own message, so the ink curves, the table and the Lab curves can be told apart.

Curve lifetimes become slightly longer, since a `Curve` now lives until its builder returns instead of being freed just after the profile is created. That is harmless: the present code already frees the curve before saving, so the profile cannot depend on the original. In the RGB builder the three array entries must still point to one curve that is released once, which is why `curves` holds three copies of `curve.get()` and not three owners. `SrgbCurve` returns a `Curve`, so its comment about the caller freeing the result has to change, and so does the description of ownership at the top.

For successful builds nothing about the profiles should move. The primaries, the white point, the parametric parameters, the table, the order of the stages and the profile version all keep their values, and the LittleCMS calls that shape the profile come in the same order. `GreyWithGamma(1.8)` still builds the same gamma curve and passes it to `cmsCreateGrayProfile` with `kD65`; the only difference is the check between those two calls. The signatures stay too, so the decoder tests and the fuzz seed generator need no adjustment.

The failure paths are hard to reach from a test, because the arguments are fixed and valid and LittleCMS would have to refuse them or run out of memory. I would not add a hook just to force that. What the tests should pin down is the effect of the finished profiles: red and green exchanged for RGB, and cyan ink alone, corner 8 of the table, reading as sRGB (255, 255, 0) for CMYK. The existing decoder tests probably cover both, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds ICC profiles in memory with LittleCMS and returns each serialized as bytes. Each builder
- * holds its profile handle in Profile, whose deleter closes it on return or when Saved throws, and
- * finishes by serializing through Saved. Tone curves and pipelines made along the way are freed by
- * the builder once the profile or tag has been made from them.
+ * holds its profiles, tone curves and pipelines in the owners below, whose deleters release them on
+ * return or when a step throws, and finishes by serializing through Saved. Steps that LittleCMS can
+ * refuse are checked with Require, so that a half-made profile is never returned.
  */
 #include "TestProfiles.h"
 
@@ -20,23 +20,43 @@
 };
 using Profile = std::unique_ptr<void, ProfileCloser>;
 
+struct Freer {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsPipeline* lut) const { cmsPipelineFree(lut); }
+};
+using Curve = std::unique_ptr<cmsToneCurve, Freer>;
+using Pipeline = std::unique_ptr<cmsPipeline, Freer>;
+
+// Stops the builder at a step that LittleCMS refused; the message says which.
+void Require(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(failure);
+}
+
+// Puts the stage at the end of the pipeline, which owns it from then on. A stage that could not be
+// allocated comes as null and is refused here too.
+void Append(const Pipeline& lut, cmsStage* stage, const char* failure) {
+  Require(cmsPipelineInsertStage(lut.get(), cmsAT_END, stage), failure);
+}
+
 // Two passes: a null buffer asks only for the size, then the bytes are written; a failed build or
-// a failed size query throws.
+// a failure of either pass throws.
 std::vector<uint8_t> Saved(const Profile& profile) {
   cmsUInt32Number size = 0;
-  if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size)) throw std::runtime_error("profile not made");
+  Require(profile && cmsSaveProfileToMem(profile.get(), nullptr, &size), "profile not made");
   std::vector<uint8_t> bytes(size);
-  cmsSaveProfileToMem(profile.get(), bytes.data(), &size);
+  Require(cmsSaveProfileToMem(profile.get(), bytes.data(), &size), "profile not written");
   return bytes;
 }
 
 const cmsCIExyY kD65{0.3127, 0.3290, 1.0};
 
 // Parametric type 4 with exponent 2.4 and a linear part below 0.04045 scaled by 1 / 12.92, the
-// sRGB curve; the caller frees it.
-cmsToneCurve* SrgbCurve() {
+// sRGB curve.
+Curve SrgbCurve() {
   const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+  Curve curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+  Require(curve != nullptr, "sRGB curve not made");
+  return curve;
 }
 
 }  // namespace
@@ -45,10 +65,9 @@
   // Red takes the chromaticity of sRGB green (0.30, 0.60), and green that of sRGB red (0.64,
   // 0.33).
   const cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* curve = SrgbCurve();
-  cmsToneCurve* curves[3] = {curve, curve, curve};
+  const Curve curve = SrgbCurve();
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
   const Profile profile(cmsCreateRGBProfile(&kD65, &primaries, curves));
-  cmsFreeToneCurve(curve);
   return Saved(profile);
 }
 
@@ -56,7 +75,9 @@
   // The sixteen corners of the ink cube as sRGB colours, turned into the profile's Lab.
   const Profile srgb(cmsCreate_sRGBProfile());
   const Profile lab(cmsCreateLab4Profile(nullptr));
+  Require(srgb && lab, "sRGB or Lab profile not made");
   cmsHTRANSFORM toLab = cmsCreateTransform(srgb.get(), TYPE_RGB_8, lab.get(), TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0);
+  Require(toLab != nullptr, "transform to Lab not made");
   cmsUInt16Number table[16 * 3];
   for (int corner = 0; corner < 16; ++corner) {  // the first ink varies slowest
     // Cyan is bit 3 and black bit 0; clear gives 255 only when neither its ink nor black is
@@ -70,25 +91,26 @@
   cmsDeleteTransform(toLab);
 
   Profile profile(cmsCreateProfilePlaceholder(nullptr));
+  Require(profile != nullptr, "CMYK profile not made");
   cmsSetProfileVersion(profile.get(), 4.3);
   cmsSetDeviceClass(profile.get(), cmsSigOutputClass);
   cmsSetColorSpace(profile.get(), cmsSigCmykData);
   cmsSetPCS(profile.get(), cmsSigLabData);
-  cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
+  const Pipeline lut(cmsPipelineAlloc(nullptr, 4, 3));
+  Require(lut != nullptr, "pipeline not made");
   // Identity curves around the table: the layout an AToB tag can hold.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 4, nullptr));
+  Append(lut, cmsStageAllocToneCurves(nullptr, 4, nullptr), "ink curves not added");
   // Two grid points per ink: the 16 corners, three Lab values each.
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table));
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-  cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut);
-  cmsPipelineFree(lut);
+  Append(lut, cmsStageAllocCLut16bit(nullptr, 2, 4, 3, table), "ink table not added");
+  Append(lut, cmsStageAllocToneCurves(nullptr, 3, nullptr), "Lab curves not added");
+  Require(cmsWriteTag(profile.get(), cmsSigAToB0Tag, lut.get()), "AToB0 tag not written");
   return Saved(profile);
 }
 
 std::vector<uint8_t> GreyWithGamma(double gamma) {
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  const Profile profile(cmsCreateGrayProfile(&kD65, curve));
-  cmsFreeToneCurve(curve);
+  const Curve curve(cmsBuildGamma(nullptr, gamma));
+  Require(curve != nullptr, "gamma curve not made");
+  const Profile profile(cmsCreateGrayProfile(&kD65, curve.get()));
   return Saved(profile);
 }
 
